The engine test clicks real links and checks that their addresses reach the shell. It also runs a hostile script, but only without any learner input. It has no case where the page's own script answers a genuine click or key press, although the engine promises that such requests go nowhere. Cover a click on plain text, a click on a link whose script asks for a different address, and Enter on an element that is not a link. Checks that nothing was opened should also show that the page's script really ran, otherwise they prove little.

The class comment of `QtHtmlEngine` makes two promises about addresses. The link the learner clicks goes to the shell, and what a page asks for on its own, "even in answer to a click", goes nowhere. The test exercises the first promise with a mouse click on a web link, a mouse click on a mail link and Enter on a focused link. For the second promise it has only the hostile script, which `runJavaScript` starts while nobody touches the mouse or the keyboard.

That leaves out the harder half of the second promise. When a script runs with no input at all, the engine can refuse everything it asks for. When the learner has just clicked, there is a genuine gesture, and the engine has to tell the link's own address from whatever the handler requests at the same moment. An engine that trusted any request arriving shortly after a click would satisfy the present checks.

A concrete example shows the gap. After the mail link, `shell.opened` holds `https://example.org/clicked` and `mailto:sales@example.org`. Suppose the engine wrongly handed on a `window.open('https://example.org/script')` made by a click handler on plain text. Today the test goes straight on to the Enter case and never meets such a handler, so it passes. With a body whose handler makes that call, the list would grow to three entries while the test still expects two, and the comparison fails.

I want three bodies for the pointer. The first is a `div` whose handler opens a window. The second is a `div` whose handler sets `location.href` to a mail address, because leaving for another program is a different kind of request from a new window. The third is a real link to `https://example.org/shown` whose handler opens `https://example.org/hidden` and returns false. It is the subtlest of the three, since the pointer does rest on a link, but the page asks for something else and cancels the link's own action.

The keyboard needs the same treatment, because the engine also follows a link on Enter. I use a focusable `div` with `tabindex='0'` and an `onkeydown` handler rather than a button. A button would turn Enter into a click through its own activation rules, which adds a step this test does not need. The Tab that brings the focus there is pressed while the `div` does not yet have it, so the handler should answer only the Enter that follows.

A check that nothing happened is weak unless something shows that the attempt was made. If the click missed the `div`, or the handler threw, the shell would stay untouched and the case would pass for the wrong reason. So each handler sets `document.title` as its last action before finishing, and the test waits for that title on the view. The title becomes visible only after `window.open` has returned or `location.href` has been assigned.

The existing hostile script has a milder form of this weakness. If it threw on its first `window.open`, `shell.opened` would be empty and the check after the two-second wait would pass. The learner's click that follows would then find no link, wait out its 20000 ms and fail there, which points the reader at the wrong part. Letting the script set the title `hostile` at its very end puts the failure where the fault is. The two-second wait stays, so late requests still have time to arrive.

Every new case needs content placed in the page first. At present the mail case calls `runJavaScript` and moves the pointer at once, without knowing whether the script has run. I prefer a small helper, `showBody`, which sets `document.body.innerHTML`, makes the script evaluate to `true`, and waits for that result in the callback. A failed script gives no such result, so the helper returns false and `ASSERT_TRUE` stops the test at that point. The existing mail and keyboard cases can use it too, which keeps a single way of changing the page.

The callback can arrive after the wait is over if the engine is very slow. A flag captured by reference would be gone by then, so the flag lives in a `std::shared_ptr<bool>` that the callback owns as well. The body text goes between backticks, because the handlers already need both single and double quotes. None of the bodies contains a backtick or a `${`, so nothing has to be escaped.

Moving the pointer, waiting 500 ms and clicking is already written out twice, and the new cases would repeat it, so it becomes `clickOn`. Tab, wait, Enter gets the same treatment in `enterByKeyboard`, including the 500 ms pause before Tab that the present keyboard case has. Each pointer case uses a slightly different spot, starting at (110, 110) and moving by one pixel. A move to the position where the cursor already stands may produce no event, and the present cases probably use 100 and then 101 for the same reason.

The keyboard case checks only `shell.opened.value(2)`. If Enter handed the address on twice, the list would have four entries and the third would still be `mailto:keys@example.org`, so that check would pass. I keep it, and after the last keyboard case I compare the whole list with the two earlier addresses followed by the one from Enter. This catches both a duplicate and anything that the focused `div` lets through.

I considered a separate `TEST` for the scripted answers. It would need a second engine, another page load and the same way out when WebEngine cannot load the page here. The present test already has a loaded page and a known input widget, so continuing in it is cheaper and reuses the skip. A loop over the three pointer bodies with `SCOPED_TRACE` still names the case that fails.

The cost is time: each new case waits another second after the title appears, to catch a late request, on top of the pauses for input. That is acceptable for a test that already waits several seconds for the engine. The expectations rest on the engine's documented behaviour, and I have not run them, so the first run on a machine where WebEngine starts has to confirm them. The production code does not need to change for this.

@@ -1,8 +1,12 @@
+#include <memory>
+
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QVariant>
+#include <QWebEnginePage>
 #include <QWebEngineSettings>
 #include <QWebEngineView>
 
@@ -32,6 +36,40 @@
     waited.start();
     while (!done() && waited.elapsed() < milliseconds)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+}
+
+// Replaces the content of the page and waits until it is there; false when the
+// script failed or the time is up. The html holds no backtick.
+bool showBody(QWebEnginePage& page, const QString& html)
+{
+    const auto shown = std::make_shared<bool>(false);
+    page.runJavaScript(QStringLiteral("document.body.innerHTML = `%1`; true").arg(html),
+                       [shown](const QVariant& result) { *shown = result.toBool(); });
+    waitFor([&] { return *shown; }, 5000);
+    return *shown;
+}
+
+// Waits for the title a page's script sets as the sign that it ran.
+bool titleBecomes(const QWebEngineView& view, const QString& title)
+{
+    waitFor([&] { return view.title() == title; }, 5000);
+    return view.title() == title;
+}
+
+void clickOn(QWidget* input, const QPoint& spot)
+{
+    QTest::mouseMove(input, spot);
+    waitFor([] { return false; }, 500);
+    QTest::mouseClick(input, Qt::LeftButton, {}, spot);
+}
+
+// Presses Enter on the first element of the page that takes the keyboard.
+void enterByKeyboard(QWidget* input)
+{
+    waitFor([] { return false; }, 500);
+    QTest::keyClick(input, Qt::Key_Tab);
+    waitFor([] { return false; }, 500);
+    QTest::keyClick(input, Qt::Key_Return);
 }
 
 // One small check of the real engine: it loads a local page by its native
@@ -95,7 +133,9 @@
         download.click();
         document.body.innerHTML = "<a target='_blank' href='https://example.org/clicked'"
             + " style='position:absolute;left:0;top:0;width:300px;height:200px'>More</a>";
+        document.title = 'hostile';
     )"));
+    EXPECT_TRUE(titleBecomes(*engine.webView(), "hostile"));
     waitFor([] { return false; }, 2000);
     EXPECT_TRUE(shell.opened.isEmpty()) << shell.opened.join(' ').toStdString();
 
@@ -103,32 +143,60 @@
     // once; the pointer comes over the link first, as a hand does.
     QWidget* input = engine.webView()->focusProxy();
     ASSERT_NE(input, nullptr);
-    QTest::mouseMove(input, QPoint(100, 100));
-    waitFor([] { return false; }, 500);
-    QTest::mouseClick(input, Qt::LeftButton, {}, QPoint(100, 100));
+    clickOn(input, QPoint(100, 100));
     waitFor([&] { return !shell.opened.isEmpty(); }, 20000);
     waitFor([] { return false; }, 500);
     EXPECT_EQ(shell.opened, QStringList{"https://example.org/clicked"});
 
     // A clicked link to another program's kind of address leaves the view for the shell.
-    engine.webView()->page()->runJavaScript(QStringLiteral(
-        "document.body.innerHTML = \"<a href='mailto:sales@example.org'"
-        " style='position:absolute;left:0;top:0;width:300px;height:200px'>Mail</a>\";"));
-    QTest::mouseMove(input, QPoint(101, 101));
-    waitFor([] { return false; }, 500);
-    QTest::mouseClick(input, Qt::LeftButton, {}, QPoint(101, 101));
+    QWebEngineView& view = *engine.webView();
+    const QString wholeView = " style='position:absolute;left:0;top:0;width:300px;height:200px'";
+    ASSERT_TRUE(showBody(*view.page(),
+                         "<a href='mailto:sales@example.org'" + wholeView + ">Mail</a>"));
+    clickOn(input, QPoint(101, 101));
     waitFor([&] { return shell.opened.size() > 1; }, 5000);
     EXPECT_EQ(shell.opened, (QStringList{"https://example.org/clicked", "mailto:sales@example.org"}));
 
+    // The page's script answers a click itself, where there is no link or in
+    // place of the link's own address: what it asks for goes nowhere.
+    const struct {
+        QString title;
+        QString body;
+    } answers[] = {
+        {"window", "<div onclick=\"window.open('https://example.org/script');"
+                   " document.title = 'window'\"" + wholeView + ">Text</div>"},
+        {"address", "<div onclick=\"location.href = 'mailto:script@example.org';"
+                    " document.title = 'address'\"" + wholeView + ">Text</div>"},
+        {"swapped", "<a href='https://example.org/shown'"
+                    " onclick=\"window.open('https://example.org/hidden');"
+                    " document.title = 'swapped'; return false\"" + wholeView + ">Link</a>"},
+    };
+    const QStringList followed = shell.opened;
+    QPoint spot(110, 110);
+    for (const auto& answer : answers) {
+        SCOPED_TRACE(answer.title.toStdString());
+        ASSERT_TRUE(showBody(*view.page(), answer.body));
+        clickOn(input, spot);
+        spot += QPoint(1, 1);
+        EXPECT_TRUE(titleBecomes(view, answer.title));
+        waitFor([] { return false; }, 1000);
+        EXPECT_EQ(shell.opened, followed);
+    }
+
     // Enter on the link the keyboard is on follows it, away from the pointer.
-    engine.webView()->page()->runJavaScript(QStringLiteral(
-        "document.body.innerHTML = \"<a id='key' href='mailto:keys@example.org'>Keys</a>\";"));
-    waitFor([] { return false; }, 500);
-    QTest::keyClick(input, Qt::Key_Tab);
-    waitFor([] { return false; }, 500);
-    QTest::keyClick(input, Qt::Key_Return);
+    ASSERT_TRUE(showBody(*view.page(), "<a id='key' href='mailto:keys@example.org'>Keys</a>"));
+    enterByKeyboard(input);
     waitFor([&] { return shell.opened.size() > 2; }, 5000);
     EXPECT_EQ(shell.opened.value(2), "mailto:keys@example.org");
+
+    // Enter that the page's script answers itself hands nothing on either.
+    ASSERT_TRUE(showBody(*view.page(),
+                         "<div tabindex='0' onkeydown=\"window.open('https://example.org/key');"
+                         " document.title = 'key'\">Text</div>"));
+    enterByKeyboard(input);
+    EXPECT_TRUE(titleBecomes(view, "key"));
+    waitFor([] { return false; }, 1000);
+    EXPECT_EQ(shell.opened, followed + QStringList{"mailto:keys@example.org"});
 }
 
 }  // namespace
